Printing can be started on the print step while the background check of the layout's photos is still running. The user is then asked to confirm the print without hearing of damaged photos the check has already found, and the check's own box can open in the middle of the question or the printing.

Photos already found unreadable should be named before the question. Those found while the question is open should be named after an OK, and the question asked again. The check's own box should wait until the print is over. This lets the user call off a print before paper is wasted.

The worker started by StartPhotoCheck collects the photos that do not decode in a local vector called told. It moves that vector into the shared PhotoCheck only after the loop over all photos has ended, and then posts WM_PRINT_TELL_UNREADABLE. Until that moment check->told is empty, so nothing on the user-interface thread can learn what the worker already knows.

Print does not consult the check at all. Before the question it looks at photos gone or changed since the layout, and a photo that was damaged from the start is neither. If the user presses a print button while the worker is still decoding, the question IDS_PRINT_ASK appears without a word about that photo. Unless the check's own box comes up first, the user hears of it only after the job, through IDS_PRINT_PHOTOS_NOT_PRINTED, when the sheet is already used.

The second half of the problem is timing. OnTellUnreadable shows its box whenever the posted message is dispatched. The question is a modal box and the job runs in the modal loop of the progress dialog, so the message is probably dispatched inside one of them. The box then lies over the question or over the running progress, where the user can no longer act on it sensibly.

Take a layout of three photos: A is sound, B is damaged and C is large and slow to decode. The user presses the button while the worker is on C. Under the present lines the local told holds B, check->told is empty, and Print goes straight to the question. When C is finished, B is moved over and the message is posted, by then probably into the progress loop. With the new lines check->told already holds B when Print looks, so the box with IDS_PRINT_PHOTOS_UNREADABLE names B first and the question follows.

One way out is to make Print join the worker before asking. I decide against it, because the check decodes every laid-out photo and the window would freeze for as long as that takes. The check runs on a thread precisely so that the scene need not wait for it. Naming what has been found so far costs only a short lock and covers the part that is known. A photo not yet reached by the worker is still caught by the report after the job.

So the worker puts each bad path into check->told under the lock as soon as it finds it. The decode itself stays outside the lock, so the user-interface thread never waits for a picture when it takes the lock. At the end the worker posts the message only if the window is still there and something is left in told. If Print has already taken everything, there is nothing to post. TakeTold swaps the vector out under the lock, and both OnTellUnreadable and Print use it, so each path the check puts down is taken once.

The question already sits in a loop that asks again when a photo was replaced or lost while it was open. The check's findings belong in the same loop. Suppose the check finds D while the question is open and the user answers OK. At present freshGone and freshChanged are both empty, so the loop breaks and the job starts. With the new lines freshUnreadable holds D, the box names D and the question is put again. On Cancel the function returns before taking anything, so D stays in told for the check's own box.

A photo deleted after the layout can turn up twice, once in gone and once from the worker, whose decode fails on the missing file. Naming it in two boxes in a row would be noise, so the paths taken from the check are filtered against gone with the existing notTold. For this to work inside the loop, freshGone has to be added to gone before the check's findings are taken, which is why that insertion moves up. Changed photos are not filtered, because a file that was rewritten and also fails to decode is worse news than a file that was only rewritten.

To keep the check's box back I use a small scope object, BoxHold, since Print can leave on Cancel as well as at its end. It sets printing on the shared PhotoCheck, and OnTellUnreadable then only records due. When the object goes out of scope and due is set, it posts the message again if the window is still there. If Print has taken everything by then, OnTellUnreadable finds an empty list and shows nothing. Both flags are touched on the user-interface thread alone, so they need no lock. A layout without photos never makes a PhotoCheck, so the hold and the lookup both accept a null pointer.

Printing a single page deserves a thought. The check works on the whole layout and does not know pages, so the box before the question may name a photo that lies on another page. I accept that, because the existing box speaks of the whole layout too. It is also the reason the report after the job keeps naming these photos: that report tells which ones are missing from the pages just printed. Its comment says "unless named just before", which would now be too broad, so it has to speak of photos named as gone. The comment in OnCreate also needs to mention a print that comes first.

PhotoCheck is only forward-declared in the class, so its new fields and the nested hold stay within this source file, and Print keeps its signature and its return values. The tests call Print(1) and Print(-1) and expect 0 where nothing is printed, and the new paths do not alter what is returned.

A test should hold the check on a slow photo placed after a damaged one, call Print(-1), and expect the unreadable box before the question. A second should let the check find a damaged photo while the question is open and expect the question twice. A third should end the check during the job and expect its box only after Print has returned and messages are pumped. A deleted photo should appear in the gone box and not in the unreadable one.

@@ -54,7 +54,47 @@
     std::atomic<bool> stop { false };
     lum::Mutex lock;
     HWND window GUARDED_BY(lock) { nullptr }; // null once the step is left
-    std::vector<std::string> told GUARDED_BY(lock); // taken by the one telling
+    std::vector<std::string> told GUARDED_BY(lock); // found so far; taken by the one telling
+    // The user-interface thread's alone: a print asks or runs, and the check's
+    // box came due meanwhile.
+    bool printing { false };
+    bool due { false };
+
+    std::vector<std::string> TakeTold()
+    {
+        std::vector<std::string> taken;
+        lum::MutexLock hold(lock);
+        taken.swap(told);
+        return taken;
+    }
+
+    // Keeps the check's box back while a print asks and runs; one that came
+    // due meanwhile is asked for again at the end.
+    class BoxHold {
+    public:
+        explicit BoxHold(std::shared_ptr<PhotoCheck> check) : m_held(std::move(check))
+        {
+            if (m_held)
+                m_held->printing = true;
+        }
+        ~BoxHold()
+        {
+            if (!m_held)
+                return;
+            m_held->printing = false;
+            if (!m_held->due)
+                return;
+            m_held->due = false;
+            lum::MutexLock hold(m_held->lock);
+            if (m_held->window)
+                ::PostMessage(m_held->window, WM_PRINT_TELL_UNREADABLE, 0, 0);
+        }
+        BoxHold(const BoxHold&) = delete;
+        BoxHold& operator=(const BoxHold&) = delete;
+
+    private:
+        std::shared_ptr<PhotoCheck> m_held; // null for a layout without photos
+    };
 };
 
 LumarcScenePrintPhoto3::LumarcScenePrintPhoto3() : PrintSceneWnd(2) { }
@@ -77,20 +117,19 @@
         m_check->window = GetSafeHwnd();
     }
     m_checker = std::thread([check = m_check, photos = core->GetLaidOutPhotos(), unreadable = core->GetUnreadablePhotos()] {
-        std::vector<std::string> told;
         for (const std::string& path : photos) {
             if (check->stop)
                 return;
             if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()
-                || !lum::print::PhotoDecodes(path))
-                told.push_back(path);
+                || !lum::print::PhotoDecodes(path)) {
+                // Put down at once, for a print that starts before the end.
+                lum::MutexLock hold(check->lock);
+                check->told.push_back(path);
+            }
         }
-        if (told.empty())
+        lum::MutexLock hold(check->lock);
+        if (!check->window || check->told.empty())
             return;
-        lum::MutexLock hold(check->lock);
-        if (!check->window)
-            return;
-        check->told = std::move(told);
         ::PostMessage(check->window, WM_PRINT_TELL_UNREADABLE, 0, 0);
     });
 }
@@ -118,18 +157,22 @@
     if (m_preview)
         m_preview->SetPage(core->GetPageCount() > 0 ? 0 : -1);
     // The photos that print as empty frames are told over the scene once the
-    // check ends, not before the scene shows.
+    // check ends, not before the scene shows; a print started earlier tells
+    // those found by then.
     StartPhotoCheck();
     return 0;
 }
 
 LRESULT LumarcScenePrintPhoto3::OnTellUnreadable(WPARAM, LPARAM)
 {
-    std::vector<std::string> photos;
-    if (m_check) {
-        lum::MutexLock hold(m_check->lock);
-        photos.swap(m_check->told);
-    }
+    if (!m_check)
+        return 0;
+    if (m_check->printing) {
+        // Not over the question or the progress: the print's end asks again.
+        m_check->due = true;
+        return 0;
+    }
+    const std::vector<std::string> photos = m_check->TakeTold();
     if (!photos.empty())
         TellPhotos(IDS_PRINT_PHOTOS_UNREADABLE, photos);
     return 0;
@@ -255,6 +298,7 @@
         return 0;
     }
     PrintCore* core = PrintCore::Instance();
+    const PhotoCheck::BoxHold boxHold(m_check);
     // The step checked its photos when it showed; one moved or deleted since
     // would print as a black box in its frame, so the user hears of it while
     // printing can still be called off.
@@ -280,18 +324,31 @@
                 fresh.push_back(path);
         return fresh;
     };
+    // The step's check may still be running: the unreadable photos it has
+    // found by now are named before the question, and those it finds while the
+    // question is open after the answer, with the question put again. Those
+    // named as gone are left out.
+    const auto foundUnreadable = [&] {
+        return m_check ? notTold(m_check->TakeTold(), gone) : std::vector<std::string>();
+    };
+    const std::vector<std::string> unreadable = foundUnreadable();
+    if (!unreadable.empty())
+        TellPhotos(IDS_PRINT_PHOTOS_UNREADABLE, unreadable);
     for (;;) {
         if (ShowPrintMessage(IDS_PRINT_ASK, MB_ICONQUESTION | MB_OKCANCEL) != IDOK)
             return 0;
         const std::vector<std::string> freshGone = notTold(core->GetPhotosGoneSinceLayout(page), gone);
         const std::vector<std::string> freshChanged = notTold(core->GetPhotosChangedSinceLayout(page), told);
-        if (freshGone.empty() && freshChanged.empty())
+        gone.insert(gone.end(), freshGone.begin(), freshGone.end());
+        const std::vector<std::string> freshUnreadable = foundUnreadable();
+        if (freshGone.empty() && freshChanged.empty() && freshUnreadable.empty())
             break;
         if (!freshGone.empty())
             TellPhotos(IDS_PRINT_PHOTOS_GONE, freshGone);
         if (!freshChanged.empty())
             TellPhotos(IDS_PRINT_PHOTOS_CHANGED, freshChanged);
-        gone.insert(gone.end(), freshGone.begin(), freshGone.end());
+        if (!freshUnreadable.empty())
+            TellPhotos(IDS_PRINT_PHOTOS_UNREADABLE, freshUnreadable);
         told.insert(told.end(), freshChanged.begin(), freshChanged.end());
     }
     int32_t hAdjust = 0, vAdjust = 0;
@@ -313,7 +370,9 @@
     // A photo that could not be read when its page was drawn (moved or
     // damaged after the check above, or while the question was open) is
     // missing from its page: the pages are not what the user asked for, and
-    // the user hears which photos are missing, unless named just before.
+    // the user hears which photos are missing, unless named as gone just
+    // before. Those the check found are named again: it looks at the whole
+    // layout, and this tells which are missing from these pages.
     std::vector<std::string> notPrinted;
     for (const std::string& path : job.GetPhotosNotPrinted())
         if (std::find(gone.begin(), gone.end(), path) == gone.end())
